Several tests of the Options commands can pass although the command did nothing, because they compare against values the program may hold already. The broken-settings-file test starts from the defaults, so a reader that resets everything looks like one that changes nothing. The Apply Settings atom test never shows that the number size changed, and the arrow test states head sizes without measuring them beforehand. Make these tests, and those for reading settings and for the default arrow length, establish their starting point, so that a real fault makes them fail, and fail clearly.

The weakness here is in what the tests prove, not in the program they drive. Each of them sets something up, runs a command or asks for a value, and compares the result with an expected value. In several places the expected value is one that the program could hold without doing the work. I want each comparison to start from a known state that differs from the expected one, or to run in a way where that difference cannot be missing.

The clearest case is the test for a file that is no settings file. It takes `size` from the current `chem.numberSize` and expects the same number after `Read`. The fixture puts the defaults in place before each test, so `size` is simply the default. The test's name promises that the file changes nothing, but the comparison cannot tell "nothing changed" from "everything was reset to the defaults".

That confusion matters because the program treats the two outcomes as different. `ReadDrawSettingsFile` is documented to change nothing when a file opened but read badly, and to leave the defaults when the file cannot be opened. Suppose the default size is D and a faulty reader resets the record. Under the present lines the test compares D with D and passes. If the user's size is 14 before the command, the same faulty reader leaves D, the test compares D with 14, and it fails as it should.

So I set values that are not defaults before the read: a number size of 14 and an arrow length of 600. I use two fields because they lie in different sections of the record, `chem` and `line`, and a partial reset of one section should not slip through. Two assertions first make sure that neither value is the default, since otherwise the test would quietly fall back to its present weakness.

The same test writes its file through a temporary `std::ofstream` and never asks whether the writing worked. A missing file is the other documented case, with a different result, so the test should not drift into it unnoticed. A named stream that is closed and then checked settles this, and the later checks then speak about a file that exists and has bad content.

The default arrow length test has a similar hole. After setting 600 it sets the length to 0, asks again, and requires a positive answer that is also stored in the settings. If `GetDefaultArrowLength` remembered the earlier 600 and stored it again, `computed` would be 600, which is positive and equal to the stored value, so both checks would pass. Requiring `computed` to differ from 600 closes this. The function's documentation gives 397 at the default bond length, so a correct program satisfies the new check. I prefer it to pinning 397 exactly, because that would tie the test to rounding in the computation.

For Apply Settings on atoms, the present test sets the number size to 11, runs the command and expects every atom to have 11. It never shows that the atoms had another size before. If the file reader had given them 11 already, a command that skipped the atoms would still pass. I considered asserting that the atoms do not have 11 after opening, but that would rest on a default which these lines do not state.

Running the command twice, with 11 and then with 14, needs no such knowledge. The atoms can start with at most one of the two sizes. If they start with 11 and the command skips them, the first pass succeeds and the second finds 11 where it expects 14. If they start with any other size, the first pass already fails. A correct command passes both times, and the count of six atoms is checked in each pass, so neither pass can succeed by visiting nothing.

I keep `hydrogenLabels` at 3 in both passes. The present check shows that 3 is stored as 3 in the flag field, but it does not show how the other settings are stored, and I do not want to guess that in an expectation. The second pass still repeats the hydrogen check, so it also confirms that applying the settings again does not disturb that field.

The arrow test has two problems. It says that the heads keep their size, but it only compares them with 75 and 34 at the end and never reads them before the command. Measuring `headBefore` and `widthBefore` straight after `SetDefaultArrowheads` turns "keep" into a real comparison. I keep the 75 and 34 checks as well, because they pin the actual sizes. I do not give the arrow unusual heads, because the molecules' scaling also touches the arrow, and how that treats other head sizes would have to be checked first.

The second problem is the silent `if` around each lock. When `LockSketchWindowData` gives nothing, or `AddLineObj` answers -1, the test carries on: the command runs without an arrow to lengthen, and the final checks report zeros or whatever item -1 yields. The test helper `WithSketchWindow` already asserts that the window and its record exist, and it does the push, lock, unlock and pop itself. With it, a failed lock is reported where it happens, and an assertion on `arrow` stops the test before the command runs.

Using that helper means that the window is pushed separately for the command. This keeps the required nesting, since locks stay inside push and pop pairs, and the command still runs with the window current and its record unlocked. The arrow keeps the same item index across the command, which the present test relies on too.

The two remaining places concern reading. The test that reads over a drawing expects 14 afterwards but does not check that the size differs from 14 just before the read, that is, after the drawing was opened, so I add that guard there. `Read` itself queues an answer for the dialog and never checks that it was used. If no dialog opened, the tests would only complain later about settings or messages. A flag that the queued step sets lets `Read` report the real cause. The step captures `this`, which is safe as long as the script is dropped before the fixture goes away, and the fixture's tear-down does that by resetting the agent.

Taken together, the tests should pin down three things: a refused file preserves settings that the user changed, Apply Settings really replaces the size that the atoms had, and an arrow changes its length while its measured heads stay as they were. None of the existing expectations becomes weaker, and a program that behaves as its headers describe should pass them all.

@@ -53,7 +53,9 @@
   void Read(QELWindowRecord* window, const std::string& path) {
     // The answer is queued before the command runs, because the command opens the dialog and waits
     // in it. The path is captured by value for that later call.
-    VokaAgentWhenWindow(nullptr, nullptr, [path](HWND dialog) {
+    answered_ = false;
+    VokaAgentWhenWindow(nullptr, nullptr, [this, path](HWND dialog) {
+      answered_ = true;
       SetDlgItemTextA(dialog, edt1, path.c_str());
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -61,7 +63,13 @@
     PushSketchWindow(window);
     DoMenuCommand(kMenuOptions, 13);
     PopSketchWindow();
-  }
+    // Without a dialog no file was named, and whatever a test finds afterwards says nothing about
+    // reading one.
+    EXPECT_TRUE(answered_) << "the command opened no dialog for " << path;
+  }
+
+  // Whether the answer queued by the last Read was used.
+  bool answered_ = false;
 };
 
 // New arrows take the arrow length of the drawing settings; an unset one
@@ -75,6 +83,9 @@
   r->line.arrowLength.value = 0;
   int32_t computed = GetDefaultArrowLength();
   EXPECT_GT(computed, 0);
+  // An answer remembered from the 600 above would be positive and could be stored again, so the
+  // checks before and after this one would both accept it.
+  EXPECT_NE(computed, 600);
   EXPECT_EQ(static_cast<int32_t>(r->line.arrowLength.value), computed);
 }
 
@@ -94,6 +105,9 @@
   std::string path = CustomFile();
   QELWindowRecord* window = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
   ASSERT_NE(window, nullptr);
+  // Checked after the drawing is opened, so that neither the defaults nor the opening can be the
+  // source of the 14 found below.
+  ASSERT_NE(GetDrawProgramSettings()->chem.numberSize, 14);
   Read(window, path);
   // The new settings are in force as well as the question being asked; the question concerns only
   // the sketch already drawn.
@@ -103,15 +117,26 @@
 }
 
 TEST_F(OptionsSettings, AFileThatIsNoSettingsFileIsReportedAndChangesNothing) {
-  std::ofstream(Doc("broken.cfg")) << "these are no settings\n";
-  // Kept for comparison, so the test needs no knowledge of the default size.
-  int32_t size = GetDrawProgramSettings()->chem.numberSize;
-  Read(Windows()[0], Doc("broken.cfg"));
+  std::string path = Doc("broken.cfg");
+  std::ofstream file(path);
+  file << "these are no settings\n";
+  file.close();
+  // A file that cannot be opened is another case with another outcome, so this one must exist.
+  ASSERT_TRUE(file.good());
+  // The settings must differ from the defaults before the read. Otherwise a reader that resets
+  // them would look like one that changes nothing. The two values lie in different sections.
+  DrawSettings* r = GetDrawProgramSettings();
+  ASSERT_NE(r->chem.numberSize, 14);
+  ASSERT_NE(static_cast<int32_t>(r->line.arrowLength.value), 600);
+  r->chem.numberSize = 14;
+  r->line.arrowLength.value = 600;
+  Read(Windows()[0], path);
   std::string said = Messages();
   EXPECT_NE(said.find("Unable to read the settings file"), std::string::npos) << said;
   EXPECT_NE(said.find("broken.cfg: "), std::string::npos) << said;
   EXPECT_EQ(said.find("are now active"), std::string::npos) << said;
-  EXPECT_EQ(GetDrawProgramSettings()->chem.numberSize, size);
+  EXPECT_EQ(GetDrawProgramSettings()->chem.numberSize, 14);
+  EXPECT_EQ(static_cast<int32_t>(GetDrawProgramSettings()->line.arrowLength.value), 600);
 }
 
 // Options > Apply Settings restyles what is drawn, inside the molecule
@@ -120,19 +145,24 @@
   QELWindowRecord* window = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
   ASSERT_NE(window, nullptr);
   DrawSettings* r = GetDrawProgramSettings();
-  r->chem.numberSize = 11;
-  r->chem.hydrogenLabels = 3;
-  PushSketchWindow(window);
-  DoMenuCommand(kMenuOptions, 14);
-  PopSketchWindow();
-  int32_t atoms = ForEachInMolecules(window, kObjAtom, [](Sketch* level, int32_t i) {
-    const SkAtom* a = SkRec<SkAtom>(level, i);
-    EXPECT_EQ(a->numSize, 11);
-    EXPECT_EQ(SkAtomField(a->flags, kAtomShiftHShow, 3), 3u);
-  });
-  // The checks above run once per atom found, so without this count they would pass unnoticed if
-  // no atom were visited. Benzene's ring has six.
-  EXPECT_EQ(atoms, 6);
+  // Two sizes in turn: the atoms can have come from the file with at most one of them, so a command
+  // that leaves the atoms alone fails in at least one pass, whatever the default size is.
+  for (int32_t size : {11, 14}) {
+    SCOPED_TRACE(size);
+    r->chem.numberSize = size;
+    r->chem.hydrogenLabels = 3;
+    PushSketchWindow(window);
+    DoMenuCommand(kMenuOptions, 14);
+    PopSketchWindow();
+    int32_t atoms = ForEachInMolecules(window, kObjAtom, [size](Sketch* level, int32_t i) {
+      const SkAtom* a = SkRec<SkAtom>(level, i);
+      EXPECT_EQ(a->numSize, size);
+      EXPECT_EQ(SkAtomField(a->flags, kAtomShiftHShow, 3), 3u);
+    });
+    // The checks above run once per atom found, so without this count they would pass unnoticed if
+    // no atom were visited. Benzene's ring has six.
+    EXPECT_EQ(atoms, 6);
+  }
 }
 
 // Options > Apply Settings makes each arrow the settings' arrow length;
@@ -141,31 +171,39 @@
   QELWindowRecord* window = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
   ASSERT_NE(window, nullptr);
   int32_t arrow = -1;
-  PushSketchWindow(window);
-  if (SketchWindowData* d = LockSketchWindowData()) {
+  int32_t headBefore = 0, widthBefore = 0;
+  WithSketchWindow(window, [&](SketchWindowData* d) {
     // A level arrow 897 - 500 = 397 long, clearly different from the 600 set below, so the command
     // has to lengthen it.
     arrow = AddLineObj(d->sketch, SkRect{500, 500, 897, 500});
+    if (arrow < 0) return;
     SetDefaultArrowheads(d->sketch, arrow);
-    UnlockSketchWindowData();
-  }
+    GetObjArrowSize(d->sketch, arrow, &headBefore, &widthBefore);
+  });
+  // Without an arrow that has heads the command has nothing to lengthen or to keep.
+  ASSERT_GE(arrow, 0);
+  ASSERT_GT(headBefore, 0);
+  ASSERT_GT(widthBefore, 0);
   GetDrawProgramSettings()->line.arrowLength.value = 600;
-  // Runs with the window still pushed but its data unlocked; the data is locked again afterwards
-  // to read the result by the same item index.
+  // Runs with the window pushed but its data unlocked; the data is locked again afterwards to read
+  // the result by the same item index.
+  PushSketchWindow(window);
   DoMenuCommand(kMenuOptions, 14);
+  PopSketchWindow();
   SkRect r{};
   int32_t head = 0, width = 0;
-  if (SketchWindowData* d = LockSketchWindowData()) {
+  WithSketchWindow(window, [&](SketchWindowData* d) {
     GetObjBounds(d->sketch, arrow, &r);
     GetObjArrowSize(d->sketch, arrow, &head, &width);
-    UnlockSketchWindowData();
-  }
-  PopSketchWindow();
+  });
   // The molecules' scaling to the bond length moves it too; its length
   // is the settings'.
   EXPECT_NEAR(r.right - r.left, 600, 2);
   // Still level, so the width of the bounds is the arrow's whole length.
   EXPECT_EQ(r.top, r.bottom);
+  // Kept means the same as measured before the command; the numbers pin the size itself.
+  EXPECT_EQ(head, headBefore);
+  EXPECT_EQ(width, widthBefore);
   EXPECT_EQ(head, 75);
   EXPECT_EQ(width, 34);
 }
